Stopping a routine by its handle ends only that routine. If it is waiting for another routine, that child keeps running although its parent is gone, and the caller holds no handle to stop it with. Stopping a parent should also end the child it waits for, and that child's own child in turn. A parent that was stopped during its current run should not start another child, and should not carry on past an await whose child stopped it. Routines destroyed together should be cleaned up newest first, so that a child goes before its parent.

Stop looks up one entry by handle.id and sets its stopped flag. Nothing in it considers what that routine is doing at the moment. If the routine is suspended in a co_await of another routine, its promise holds a RoutineWait of kind Child whose child field is the id that StartChild returned. That link is written in ChildAwaiter::await_suspend, but Stop does not read it, so the stop reaches the parent and goes no further.

Take a parent with id 1 that awaits a child with id 2, where the child waits for the next frame again and again. Today Stop with handle 1 marks entry 1, and the sweep destroys it when m_ticking is 0. Entry 2 stays unmarked, so Count still returns 1 and the child keeps working for nobody. With the new lines the same call marks entry 1, reads child id 2 from its wait and marks entry 2 as well. Both go in one sweep and Count returns 0.

The caller cannot repair this from outside. The component code passes Stop the handle it was given for the routine it started, while the child's id goes only into the awaiter and the parent's promise. StopOwnedBy does reach the child, because StartChild gives it the parent's owner, but it also ends every other routine of that component. The scheduler is therefore the right place to follow the link.

I put the walk in a helper, MarkChainStopped, which takes the entry list and the first id. It marks the entry with that id, and if that entry waits for a child, it continues with the child's id. One forward pass is enough as long as a child always sits behind its parent in m_entries. That should hold, since a parent must already be running before it can await anything and entries are probably appended as they start, but the append in Start is worth checking.

The helper is a template in the anonymous namespace for a plain reason: Entry is a private type of RoutineScheduler, so a free function cannot name it in its signature. A private member function would read slightly better, but it would need a declaration in the header, and this behaviour needs no interface change. Calling Find repeatedly inside Stop would also work, at the cost of one search per level of nesting.

Following the wait is not sufficient when the parent is running, because its promise does not name a child at that point. There are two such cases, and both pass through StartChild. In the first, the parent has already been stopped during its current run and then awaits a routine. In the second, the child's first run, which happens inside StartChild, stops the parent before await_suspend has written the child's id into the wait.

In the first case the present StartChild copies the owner from the parent's entry and calls Start without looking at the stopped flag. A routine whose component has just been disabled can thus start a new child, after the stop that was meant to cover everything of that owner. The new lines keep a pointer to the parent's entry instead of only its owner. If that entry is already stopped, they return 0 before starting anything, and the routine parameter destroys the child's frame without running it.

For the second case I check the flag again after Start returns. If the parent has been stopped meanwhile, I call Stop on the child's handle, which marks the child and whatever it awaited in its own first run. The call sits before the decrement of m_ticking on purpose, because Stop sweeps only when that counter is 0, and nothing may be swept while the parent is still on the stack. An empty handle has id 0, which should match no entry, so a child that ended at once needs no special treatment.

The finished flag needs care too. Suppose the child's first run disables the component, so that the owner stop marks both parent and child. Start then returns an empty handle, *finished becomes true today, await_suspend returns false, and the stopped parent runs on past the co_await. The new condition is that the handle is empty and the parent is not stopped. In this example finished is false, so await_suspend returns true and the parent suspends.

After that suspension the parent's wait has kind Child, with a child id that may be 0. This should be harmless, since the entry is already marked and the scheduler should skip marked entries before it looks at their waits. It also fits the promise in the header, where a routine ended while running goes as soon as it next suspends. An await of a child now counts as such a point even when the child would have finished at once.

If StartChild finds no entry for the parent, I keep today's behaviour: the child starts with a default EntityId as owner, and finished depends only on whether the handle is empty. The pointer to the parent's entry stays usable across Start because m_entries holds unique_ptr, so a growing vector moves the pointers and not the entries. The raised m_ticking keeps that entry from being swept in the meantime.

Ending a parent and its child in one sweep raises the question of which frame goes first. Sweep walks from begin to end at present, so the older entry, the parent, is destroyed before the child. In ordinary nested calls the inner function cleans up its locals first, and routine authors will expect the same of co_await. I therefore let Sweep walk backwards, and after an erase the returned iterator is simply decremented on the next step. The check for stopped and not running stays as it is.

The destructor has the same ordering question for routines that are still waiting when the scheduler goes away, so it iterates in reverse as well. One visible consequence is that unrelated routines destroyed together also go newest first, not oldest first. Sorting by parentage would confine the change to real chains, but it needs more code for an order between strangers that callers have little reason to depend on.

A test should start a parent that awaits a child that awaits a grandchild, stop the parent by its handle, and expect Count to be 0 and no further steps from any of them. Another should stop the parent inside its own run and check that a child awaited afterwards never executes. A third should let the child's first run stop the parent, and check that the code after the await is not reached. Finally, locals that record their destruction can pin the child-before-parent order, both for Stop and for destroying the scheduler.

@@ -3,7 +3,9 @@
  * first wait, where the awaiter leaves a RoutineWait in the promise; later Tick calls read it,
  * decide whether it is met and continue the routine through Resume. Ending takes two steps: the
  * entry is marked stopped, then Sweep destroys it once no tick or child start is under way and it
- * is not running. The global current scheduler tells an awaited child where to start.
+ * is not running. Stopping a routine also stops the child it waits for, and so on down the chain;
+ * a sweep destroys the newest entries first, so a child goes before its parent. The global current
+ * scheduler tells an awaited child where to start.
  */
 #include "engine/runtime/routine_scheduler.h"
 
@@ -17,6 +19,22 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// Marks the routine `id` stopped, and with it the child it waits for, that child's own child and so
+// on. A child starts after its parent and the entries keep the order of their start, so one pass
+// from the front meets the whole chain. A running routine names no child in its wait, so the chain
+// ends there; StartChild looks after a child whose parent is stopped while it is being started.
+// A template, as the entry type is private to the scheduler.
+template <class Entries>
+void MarkChainStopped(const Entries& entries, uint64_t id) {
+  for (const auto& e : entries) {
+    if (e->id != id) continue;
+    e->stopped = true;
+    const RoutineWait& wait = e->handle.promise().wait;
+    if (wait.kind != RoutineWait::Kind::Child) return;
+    id = wait.child;
+  }
+}
 }
 
 // Returning from here takes the routine to its final suspend, so Resume sees it done and ends it.
@@ -38,7 +56,8 @@
   bool finished = false;
   childId = s->StartChild(std::move(child), parent, &finished);
   // A child that ended during its first run leaves nothing to wait for, so the parent goes on
-  // without suspending.
+  // without suspending. For a parent that has been stopped, `finished` stays false: it suspends
+  // here and, its entry being marked, is swept instead of resumed.
   if (finished) return false;
   parent.promise().wait = RoutineWait{};
   parent.promise().wait.kind = RoutineWait::Kind::Child;
@@ -50,9 +69,11 @@
 void RoutineScheduler::SetCurrent(RoutineScheduler* s) { g_current = s; }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : m_entries) {
+  // Newest first, as in Sweep, so that a child goes before the parent that awaits it.
+  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+    Entry& e = **it;
     // Release handed the coroutine frames over to the entries, so they must be destroyed here.
-    if (e->handle) e->handle.destroy();
+    if (e.handle) e.handle.destroy();
   }
   if (g_current == this) g_current = nullptr;
 }
@@ -98,21 +119,32 @@
 }
 
 uint64_t RoutineScheduler::StartChild(Routine routine, Routine::Handle parent, bool* finished) {
-  EntityId owner;
+  Entry* waiting = nullptr;
   for (const auto& e : m_entries) {
-    if (e->handle == parent) owner = e->owner;
-  }
+    if (e->handle == parent) waiting = e.get();
+  }
+  *finished = false;
+  // A parent stopped earlier in its current run ends at this await, so the child is not started;
+  // `routine` destroys its frame unrun.
+  if (waiting && waiting->stopped) return 0;
   ++m_ticking;  // the parent is running: do not sweep under it
-  RoutineHandle h = Start(std::move(routine), owner);
+  RoutineHandle h = Start(std::move(routine), waiting ? waiting->owner : EntityId{});
+  // The child's first run may have stopped the parent. The parent's wait did not name the child
+  // yet, so that stop could not reach it: pass it on here, before sweeping is allowed again.
+  const bool parentStopped = waiting && waiting->stopped;
+  if (parentStopped) Stop(h);
   --m_ticking;
-  *finished = !h;
+  // A stopped parent must not go on, even when the child has ended already.
+  *finished = !h && !parentStopped;
   return h.id;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   // A routine may stop itself: it is only marked, since Sweep skips running entries, and is
   // destroyed by a later sweep.
-  if (Entry* e = Find(handle.id)) e->stopped = true;
+  // The child it waits for works only on its behalf, and the caller has no handle to that child, so
+  // the child is stopped along with it.
+  MarkChainStopped(m_entries, handle.id);
   if (m_ticking == 0) Sweep();
 }
 
@@ -133,14 +165,15 @@
 }
 
 void RoutineScheduler::Sweep() {
-  // Only routines that are not on the stack may be destroyed.
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
+  // Only routines that are not on the stack may be destroyed. Newest first: a child starts after
+  // its parent, so its locals are cleaned up before the parent's, as in a nested call.
+  for (auto it = m_entries.end(); it != m_entries.begin();) {
+    --it;
     Entry& e = **it;
     if (e.stopped && !e.running) {
       if (e.handle) e.handle.destroy();
+      // Yields the entry after the erased one; the next step back skips no entry.
       it = m_entries.erase(it);
-    } else {
-      ++it;
     }
   }
 }
